The update download and install tests leave several malformed inputs unpinned. A digest that is cut short or has a blank inside, a release without an address, an error status whose body is the right package, a token that is blank or holds control characters, and package paths with no usable ending should each have a case. A record refused for its digest or file name should be shown to send no request. The pkexec failures should also show that the error output, not the exit status, picks the message. The program's behaviour stays unchanged.

These tests already hold the main failures of downloading and installing an update package, so I am looking for inputs that are malformed in a way the present rows do not reach. The program itself stays as it is, which means that each new expectation has to follow from the documented contract of the update functions or from a check that already passes. Where a message comes partly from the transfer, I pin only its beginning.

The digest rows in the download failure table cover a missing digest and a blank one, and the row before them uses a digest of 64 characters that differs. None of these has the wrong shape while still containing correct characters. A comparison that accepted a prefix would get past them. A digest made of the first 63 characters of `actual` closes that gap, because it agrees with the real one everywhere except in its length.

With that input, `check_sha256` normalises the expected text and compares it with the whole actual digest, so the message quotes 63 characters after "expected" and 64 after "got". The second malformed digest is "00 ff". White space is trimmed only at both ends, so the inner blank survives and the message reads "checksum mismatch (expected 00 ff, got ...)". This row would notice a normalisation that started to remove white space everywhere. No row among these asks that question today.

The same table gets a release with an empty `download_url`. That value is realistic, since the release record allows an empty address for a Flatpak release without a usable file. An address that does not parse counts as a request without an answer, and the download reports that as a network error. The exact wording after "network error: " probably depends on whether the address rule or the parser refuses the empty text first, so I put the prefix in the `starts_with` field.

A status outside 2xx is worth a row in which the body would otherwise be acceptable. I serve `kBody` with status 500 at its own target, so the digest in the release record matches what the server sends. If the status were ignored, this download would succeed, whereas a 500 with some other body would still fail on its checksum and hide the mistake. The expected start is "download failed: HTTP 500". I leave out the reason phrase, because it is chosen by the test server.

The table answers which error comes back, but the order of the work matters too. The download checks the digest and the file name before it streams anything, so a record refused for either should cost no request. I want a separate test for this, because the server's request list has to be empty after the refused records, and rows that do reach the server would spoil that count. It uses a missing digest, a digest of white space, an empty name and a name ending in ".deb.sig", and it checks the message of each.

That test also has no earlier package in place, so the downloads folder must show no names at all after each refusal. It ends with a digest of 64 "f" characters, which can only be found wrong once the body has arrived. There the request count becomes 1 and the folder must still be empty. This contrast matters, because without it the empty request list could also mean that the address was never usable. `names_in` returns an empty list for a missing folder, so the test does not care whether the folder has been created.

For the token, the assertion just before the new tests checks that a direct request to another host goes without an Authorization header. The quality of the token's own text is a different question. The client trims the value from the environment, treats a blank one as missing and sends no header for one that holds control characters. With " s3cret-token\n" the header is "token s3cret-token", and with "s3cret\ntoken" there is no header while the package still downloads. I add the 0x7f character as well, because it lies outside the range below 0x20 and is easy to forget.

Each token case downloads from the server that also holds the release list, since otherwise an absent header would prove nothing. I read the last recorded request in each round, so the cases need no running index. The expected header is a `std::optional<std::string>`, which is the type that `header` returns, so a single comparison covers both outcomes. The file spells out `std::optional` for the first time here, so I include `<optional>` directly.

In the installation table, the unsupported row is a ".tar.gz" name. It does not show what happens when ".deb" occurs somewhere other than at the end of the file name. I add a ".deb.sig" name, a name whose last dot belongs to its version number, a path in which only the parent folder ends in ".deb", and a ".deb" name that is not UTF-8. All four have an empty `call`, which the table already defines as nothing being run. The apt flag is true in each, so a missing package manager cannot be the reason for the refusal.

The comment above the pkexec failures says that the rows with 126 and 127 give one fixed text. That is true of the present rows, but it suggests that the exit status decides. In fact `privileged_failure_text` receives only the error output and the arguments, and it looks for "dismissed" or "not authorized". Exit 127 with "E: dpkg was interrupted\n" therefore gives "installation failed: E: dpkg was interrupted", and exit 1 with "Request dismissed" gives the text about administrator rights. Once such rows exist the comment would be false, so I reword it around the error output.

Two more rows settle the fallback to the command line. The present one uses exit 1 and an empty text. Output made only of white space must end in the same place, because it is trimmed before it is judged, and exit 126 with no output must do so too. I considered calling `privileged_failure_text` directly for all of these. Going through `install_package` is better, since it also covers capturing the error output and the "installation failed: " prefix.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,11 @@
     short_body.body = std::string(4096, 'x');
     short_body.truncate = true;
     server_.route("/dl/short.deb", short_body);
+    // The right bytes under an error status: only the status can refuse them.
+    HttpServer::Route error_answer;
+    error_answer.status = 500;
+    error_answer.body = kBody;
+    server_.route("/dl/error.deb", error_answer);
     server_.redirect("/dl/to-file", "file:///etc/hostname");
     server_.redirect("/dl/to-plain", "http://example.invalid/pkg.deb");
     const std::string actual = sha256_hex(kBody);
@@ -165,6 +171,13 @@
          fmt::format("checksum mismatch (expected {}, got {})", std::string(64, 'a'), actual), ""},
         {"no digest", [](auto& a) { a.sha256.reset(); }, "checksum missing", ""},
         {"blank digest", [](auto& a) { a.sha256 = " \n"; }, "checksum missing", ""},
+        {"digest cut short", [&](auto& a) { a.sha256 = actual.substr(0, 63); },
+         fmt::format("checksum mismatch (expected {}, got {})", actual.substr(0, 63), actual), ""},
+        {"blank inside the digest", [](auto& a) { a.sha256 = "00 ff"; },
+         fmt::format("checksum mismatch (expected 00 ff, got {})", actual), ""},
+        {"empty address", [](auto& a) { a.download_url.clear(); }, "", "network error: "},
+        {"error status", [&](auto& a) { a.download_url = server_.url("/dl/error.deb"); }, "",
+         "download failed: HTTP 500"},
         {"escaping name", [](auto& a) { a.package_filename = "../corvanta.deb"; }, "unsupported package format", ""},
         {"not a package", [](auto& a) { a.package_filename = "corvanta.sh"; }, "unsupported package format", ""},
         {"body cut short", [&](auto& a) { a.download_url = server_.url("/dl/short.deb"); }, "", "download failed: "},
@@ -221,6 +234,57 @@
     EXPECT_EQ(other_.requests()[1].header("Authorization"), std::nullopt);
 }
 
+// The digest and the file name are judged before anything is sent. There is no earlier package
+// here, so a failure has to leave no name at all in the folder.
+TEST_F(UpdateDownloadTest, AnUnusableRecordIsRefusedWithoutARequest) {
+    const struct {
+        std::optional<std::string> sha256;
+        std::string package_filename;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, "corvanta.deb", "checksum missing"},
+        {"\t \n", "corvanta.deb", "checksum missing"},
+        {sha256_hex(kBody), "", "unsupported package format"},
+        {sha256_hex(kBody), "corvanta.deb.sig", "unsupported package format"},
+    };
+    UpdateAvailability a = release(server_.url("/dl/pkg.deb"));
+    for (const auto& c : cases) {
+        a.sha256 = c.sha256;
+        a.package_filename = c.package_filename;
+        auto path = download_package(a, options());
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().display(), c.text);
+        EXPECT_TRUE(names_in(downloads_dir()).empty());
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    // A wrong digest shows only once the body has come, so this one does cost a request.
+    a = release(server_.url("/dl/pkg.deb"));
+    a.sha256 = std::string(64, 'f');
+    EXPECT_FALSE(download_package(a, options()));
+    EXPECT_EQ(server_.requests().size(), 1U);
+    EXPECT_TRUE(names_in(downloads_dir()).empty());
+}
+
+// A blank token counts as none and one with control characters is not sent; the download itself
+// goes on without it.
+TEST_F(UpdateDownloadTest, ATokenIsTrimmedAndAnUnusableOneIsLeftOut) {
+    const struct {
+        std::string token;
+        std::optional<std::string> sent;
+    } cases[] = {
+        {" s3cret-token\n", "token s3cret-token"},
+        {" \t", std::nullopt},
+        {"s3cret\ntoken", std::nullopt},
+        {"s3cret\x7ftoken", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.token));
+        sandbox().env().set("CORVANTA_FORGEJO_TOKEN", c.token);
+        ASSERT_TRUE(download_package(release(server_.url("/dl/pkg.deb")), options()));
+        EXPECT_EQ(server_.requests().back().header("Authorization"), c.sent);
+    }
+}
+
 class UpdateInstallTest : public testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -257,6 +321,11 @@
         {"corvanta-1.0.5-amd64.deb", false, "dpkg -i {path}"},
         {"corvanta-1.0.5.x86_64.rpm", true, "rpm -Uvh {path}"},
         {"corvanta-1.0.5.tar.gz", true, ""},
+        // Only the end of the file name counts, and the name must be UTF-8.
+        {"corvanta-1.0.5-amd64.deb.sig", true, ""},
+        {"corvanta-1.0.5", true, ""},
+        {"corvanta.deb/corvanta", true, ""},
+        {"corvanta\xff.deb", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +350,9 @@
     }
 }
 
-// The rows with 126 and 127 give one fixed text in place of what pkexec printed. The others show
-// the trimmed error output, and when that is empty, the command line.
+// Error output that holds "dismissed" or "not authorized" gives one fixed text in place of what
+// pkexec printed. Any other output is shown trimmed, and when that is empty, the command line. The
+// exit status does not choose between them.
 TEST_F(UpdateInstallTest, FailuresOfPkexecReadAsTheirTexts) {
     const fs::path path = sandbox().root() / "downloads" / "corvanta.deb";
     sandbox().add_script("apt", "#!/bin/sh\nexit 99\n");
@@ -300,6 +370,13 @@
          "installation failed: Administrator rights are required to install the update."},
         {100, "  E: Broken packages  ", "installation failed: E: Broken packages"},
         {1, "", "installation failed: command failed: pkexec apt install -y " + path.string()},
+        // White space alone is no output.
+        {1, " \n\t ", "installation failed: command failed: pkexec apt install -y " + path.string()},
+        // The statuses of a refusal without its words, and the words with another status.
+        {126, "", "installation failed: command failed: pkexec apt install -y " + path.string()},
+        {127, "E: dpkg was interrupted\n", "installation failed: E: dpkg was interrupted"},
+        {1, "Request dismissed",
+         "installation failed: Administrator rights are required to install the update."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit);
